The filling tests check the two line families too thinly. After reading an older file, only the distance of the first family is compared, and most of the written values are zero, so mixed-up fields or a lost second family would pass. The file versions next to the two format changes, 27 and 153, are untested. So are saving an older record again, the selected family across several fillings, and line values on import. Please make the tests compare both families in full and cover these situations, because damaged line data silently changes how a drawing looks.

A filling holds two line families, and each has a switch, a distance, an angle, a border gap, a start offset and an end offset. That makes twelve values per record. The existing tests write these values in several places but compare only a few of them afterwards, so I start from what a wrong reader could still get away with.

The byte test is the strongest one. It sets family 1 to 0.2, 0.5, 0.1, 0.3 and 0.4, compares the written bytes and checks all six values of family 1 after reading. For family 0 it checks only that the switch is off. A reader that left a wrong distance in family 0 would pass the read-back part.

The test for older files is weaker. Every family is written with distance 0.7, angle 0.1 and zeros for the gap and the two offsets, and only `GetDistance(0)` is compared. The byte count shows that the reader consumed the record, but not where it put the values.

Take the version 20 case with two families. Under the present lines, a reader that consumes the second family and drops it leaves `GetDistance(1)` at 0.05, yet the test passes because `GetDistance(0)` is 0.7 and the byte count matches. If the second family instead carries 0.9, 1.1, 0.6, 0.8 and 0.5 and all of it is compared, the same reader fails with 0.05 against 0.9.

The root of this is the shape of the helper. `Family` takes five doubles in a row after the switch, and nothing ties those arguments to the getters that should return them. Each test therefore has to spell out the comparisons again, and most do not. I want one small struct, `FamilyValues`, that both the byte builder and the comparison take. Its defaults are those of a new filling, matching the member initialisers in `DrDbFilling`: switch off, distance 0.05 and everything else 0.

I could simply add more `EXPECT_EQ` lines to each test. With two families and six values that would be twelve lines per place, and the expected numbers would again stand apart from the written ones. `ExpectFamily` keeps them together, and its `SCOPED_TRACE` names the case and the family, so a failure inside a table of cases can still be located.

In the case table I replace the expected first distance by the number of families the filling should take from the file. That number is 2 for a full record, 1 for the single family, and 0 for kind 0 before version 153 and for the two refused counts. A family that is not taken must equal a new one. The old distance check survives inside the full comparison: taken families still start with 0.7, and untouched ones still have 0.05.

The versions in the table are 20, 140 and 157, while the header puts the format changes at 27 and 153. If the reader switched to families for all kinds at 150, the present cases would not notice, because 140 and 157 lie on either side of both thresholds. Cases at 26 and 27, and at 152 and 153, pin the exact limits. Version 27 is still below 45, so `BaseBytes` uses the short front part there, and that suits an old file.

Reading is half of what happens to an old drawing; the other half is that it gets saved again. The record class has no members for the additional doubles, so a saved record must contain zeros there, always two families, and the current front part. The relative angle is the one value that depends on the source. It is 0 where the closing fields were in the file, and otherwise the default 1.

For the version 26 case this gives a concrete expectation. The input has two 49-byte families and no closing fields. After reading and writing, the bytes should hold kind 101, the count 2, two 65-byte families with the same values, then a 1 and two zero doubles. The present test stops after the read, so a writer that lost the second family of such a record would go unnoticed here.

The selected family is static, and `SetLine` has no family argument. That makes it easy to break: a change that tied the selection to a filling or a drawing would alter what a host sees. I use two fillings in two drawings, select family 1 and then family 0, and check after each step that the other family is untouched. An index of `kFamilies` must be refused by `SelectLine`, yet address the selected family in the getters and in `SetEnabled`. With family 1 selected this says more than with family 0, because a fallback to a fixed 0 would then fail.

A static selection also means that a test which leaves early can disturb the next one. `ASSERT_TRUE` returns at once, so a reset at the end of the body is not reliable. I put the reset into `TearDown` of the fixture and call the base version after it, since the base empties the UI string table. The reset in the byte test can stay; it does no harm and its comment remains correct.

The import check only enables family 0 in the source and then finds it disabled in the result. An import that copied the distances but not the switch would pass. I give both families of the source real values, switch its relative angle off, and expect the imported filling to have two new families and the relative angle 1. This follows from the header, which says that `CopyFrom` takes the base part and the kind.

Some things I leave out on purpose. I do not test a truncated record or the distances after `ResetLines`, because the header does not state those results and they would first have to be checked in the implementation. The expectations I add rest on the declared version limits, the member defaults and the documented meaning of the index, so they should hold for the program as it is. The production code does not need to change.

@@ -12,6 +12,12 @@
 
 class FillingTest : public LangTableFixture {
 protected:
+    // The selected family is static, so a test that stops early must not leave it to the next one.
+    void TearDown() override {
+        DrDbFilling::SelectLine(0);
+        LangTableFixture::TearDown();
+    }
+
     DrDrawing d;
 };
 
@@ -30,12 +36,35 @@
     return WriteToMemory([&](CWvStream& s) { base.WriteBase(s); });
 }
 
+// What a filling keeps of one line family. The defaults are those of a new filling.
+struct FamilyValues {
+    uint8_t on = 0;
+    double distance = 0.05;
+    double angle = 0;
+    double borderGap = 0;
+    double startOffset = 0;
+    double endOffset = 0;
+};
+
+const FamilyValues kNewFamily = {};
+
 // One line family is a switch byte and six doubles, 49 bytes, plus two more doubles, 65 bytes,
 // when extra is set. Changes b in place and returns it, so calls can be chained.
-Bytes& Family(Bytes& b, uint8_t on, double dist, double angle, double gap, double start, double end, bool extra) {
-    b.U8(on).F64(dist).F64(angle).F64(gap).F64(0).F64(start).F64(end);
+Bytes& Family(Bytes& b, const FamilyValues& f, bool extra) {
+    b.U8(f.on).F64(f.distance).F64(f.angle).F64(f.borderGap).F64(0).F64(f.startOffset).F64(f.endOffset);
     if (extra) b.F64(0).F64(0);
     return b;
+}
+
+// Compares all values of one family, so that a test cannot forget one of them.
+void ExpectFamily(const DrDbFilling& filling, int family, const FamilyValues& want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", family " << family);
+    EXPECT_EQ(filling.GetEnabled(family), want.on != 0);
+    EXPECT_EQ(filling.GetDistance(family), want.distance);
+    EXPECT_EQ(filling.GetAngle(family), want.angle);
+    EXPECT_EQ(filling.GetBorderGap(family), want.borderGap);
+    EXPECT_EQ(filling.GetStartOffset(family), want.startOffset);
+    EXPECT_EQ(filling.GetEndOffset(family), want.endOffset);
 }
 
 // Both families are written even when one is off: family 0 appears with its default distance of
@@ -54,8 +83,9 @@
     Bytes want;
     want.v = BaseBytes(d, f->m_id, u"Steel");
     want.I32(101).U8(2);
-    Family(want, 0, 0.05, 0, 0, 0, 0, true);
-    Family(want, 1, 0.2, 0.5, 0.1, 0.3, 0.4, true);
+    const FamilyValues second = {1, 0.2, 0.5, 0.1, 0.3, 0.4};
+    Family(want, kNewFamily, true);
+    Family(want, second, true);
     // After the families come the relative-angle byte, 0 because it was switched off, and two
     // doubles.
     want.U8(0).F64(0).F64(0);
@@ -66,13 +96,8 @@
     DrDbFilling back(&d, 0);
     ASSERT_TRUE(back.ReadFromStream(in));
     EXPECT_EQ(back.GetKind(), 101);
-    EXPECT_TRUE(back.GetEnabled(1));
-    EXPECT_FALSE(back.GetEnabled(0));
-    EXPECT_EQ(back.GetDistance(1), 0.2);
-    EXPECT_EQ(back.GetAngle(1), 0.5);
-    EXPECT_EQ(back.GetBorderGap(1), 0.1);
-    EXPECT_EQ(back.GetStartOffset(1), 0.3);
-    EXPECT_EQ(back.GetEndOffset(1), 0.4);
+    ExpectFamily(back, 0, kNewFamily, "read back");
+    ExpectFamily(back, 1, second, "read back");
     EXPECT_EQ(back.GetRelativeAngle(), 0);
     EXPECT_EQ(d.GetMaxIdRead(), f->m_id);
 }
@@ -87,14 +112,24 @@
         int count;  // -2: no family data at all
         bool extra;
         bool ok;
-        double distance0;
+        int taken;  // families the filling has from the file; the others stay new
     } cases[] = {
-        {"kind 0 before 153 has its kind only", 140, 0, -2, true, true, 0.05},
-        {"kind 101 before 153 has lines", 140, 101, 2, true, true, 0.7},
-        {"before 27 no extra fields", 20, 101, 2, false, true, 0.7},
-        {"one family", 157, 0, 1, true, true, 0.7},
-        {"count 3 refused", 157, 0, 3, true, false, 0.05},
-        {"count -1 refused", 157, 0, -1, true, false, 0.05},
+        {"kind 0 before 153 has its kind only", 140, 0, -2, true, true, 0},
+        {"kind 0 in the last version without lines", 152, 0, -2, true, true, 0},
+        {"kind 0 in the first version with lines", 153, 0, 2, true, true, 2},
+        {"kind 101 before 153 has lines", 140, 101, 2, true, true, 2},
+        {"before 27 no extra fields", 20, 101, 2, false, true, 2},
+        {"last version without extra fields", 26, 101, 2, false, true, 2},
+        {"first version with extra fields", 27, 101, 2, true, true, 2},
+        {"one family", 157, 0, 1, true, true, 1},
+        {"count 3 refused", 157, 0, 3, true, false, 0},
+        {"count -1 refused", 157, 0, -1, true, false, 0},
+    };
+    // No number occurs twice, so a value that lands in the wrong field or family is noticed.
+    const FamilyValues inFile[] = {
+        {1, 0.7, 0.1, 0.2, 0.3, 0.4},
+        {1, 0.9, 1.1, 0.6, 0.8, 0.5},
+        {1, 1.3, 1.2, 1.4, 1.5, 1.6},
     };
     for (const Case& c : cases) {
         Bytes b;
@@ -105,23 +140,58 @@
             // instead of being taken for 255 families.
             b.U8(uint8_t(int8_t(c.count)));
             // With a count of 3 all three families really are present, so the refusal comes from
-            // the count and not from missing data. The distance stays at 0.05, which shows that no
-            // family was taken over.
-            for (int i = 0; i < std::max(c.count, 0); ++i) Family(b, 1, 0.7, 0.1, 0, 0, 0, c.extra);
+            // the count and not from missing data. Both families keep the values of a new filling,
+            // which shows that none was taken over.
+            for (int i = 0; i < std::max(c.count, 0); ++i) Family(b, inFile[i], c.extra);
             if (c.extra) b.U8(0).F64(0).F64(0);
         }
         CWvStream in;
         OpenForReading(in, b.v, c.version);
         DrDbFilling back(&d, 55);
         EXPECT_EQ(back.ReadFromStream(in), c.ok) << c.what;
-        EXPECT_EQ(back.GetDistance(0), c.distance0) << c.what;
+        for (int i = 0; i < DrDbFilling::kFamilies; ++i)
+            ExpectFamily(back, i, i < c.taken ? inFile[i] : kNewFamily, c.what);
         if (c.ok) {
             // Equal counts show that the reader used up the whole record. A leftover or an extra
             // byte would put the next record in a file out of step.
             EXPECT_EQ(in.GetByteCount(), b.v.size()) << c.what;
             // The relative angle defaults to 1 and becomes 0 only where the closing fields were in
             // the file.
-            EXPECT_EQ(back.GetRelativeAngle(), c.extra && c.count > 0 ? 0 : 1) << c.what;
+            const uint8_t relative = c.extra && c.count > 0 ? 0 : 1;
+            EXPECT_EQ(back.GetRelativeAngle(), relative) << c.what;
+            // Saved again, the record has the current form whatever version it came from: the full
+            // front part, two families with their extra doubles and the closing fields.
+            Bytes want;
+            want.v = BaseBytes(d, 9, u"F");
+            want.I32(c.kind).U8(2);
+            for (int i = 0; i < DrDbFilling::kFamilies; ++i)
+                Family(want, i < c.taken ? inFile[i] : kNewFamily, true);
+            want.U8(relative).F64(0).F64(0);
+            EXPECT_EQ(WriteToMemory([&](CWvStream& s) { back.WriteToStream(s); }), want.v) << c.what;
+        }
+    }
+}
+
+// The selection belongs to the engine and not to a filling or a drawing, so one SelectLine directs
+// the SetLine of fillings in two drawings to the same family.
+TEST_F(FillingTest, SelectedLineIsSharedByFillings) {
+    const FamilyValues lines[] = {{1, 0.2, 0.5, 0.1, 0.3, 0.4}, {1, 0.6, 1.2, 0.15, 0.35, 0.45}};
+    DrDrawing other;
+    DrDbFilling* fillings[] = {d.GetFillingTable()->AddFilling(u"Steel", DrDbFilling::kKindApi),
+                               other.GetFillingTable()->AddFilling(u"Concrete", DrDbFilling::kKindApi)};
+    // Family 1 goes first: an index that fell back to a fixed 0 would then be noticed.
+    for (int family : {1, 0}) {
+        ASSERT_TRUE(DrDbFilling::SelectLine(family));
+        EXPECT_FALSE(DrDbFilling::SelectLine(DrDbFilling::kFamilies));
+        EXPECT_EQ(DrDbFilling::GetSelectedLine(), family);
+        const FamilyValues& v = lines[family];
+        for (DrDbFilling* f : fillings) {
+            ASSERT_NE(f, nullptr);
+            f->SetLine(v.distance, v.angle, v.borderGap, v.startOffset, v.endOffset);
+            f->SetEnabled(DrDbFilling::kFamilies, true);
+            ExpectFamily(*f, family, v, "selected");
+            ExpectFamily(*f, DrDbFilling::kFamilies, v, "index above 1");
+            ExpectFamily(*f, 1 - family, family == 1 ? kNewFamily : lines[1], "not selected");
         }
     }
 }
@@ -170,13 +240,20 @@
     // Imports copy the base part and kind, not the families.
     DrDrawing other;
     DrDbFilling* src = other.GetFillingTable()->AddFilling(u"Concrete", 101);
-    src->SetEnabled(0, true);
+    for (int i = 0; i < DrDbFilling::kFamilies; ++i) {
+        ASSERT_TRUE(DrDbFilling::SelectLine(i));
+        src->SetLine(0.2, 0.5, 0.1, 0.3, 0.4);
+        src->SetEnabled(i, true);
+    }
+    DrDbFilling::SelectLine(0);
+    src->SetRelativeAngle(false);
     src->SetDescription(u"grey");
     DrDbFilling* got = d.GetFillingTable()->ImportFilling(*src);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->GetKind(), 101);
     EXPECT_EQ(std::u16string(got->GetDescription()), u"grey");
-    EXPECT_FALSE(got->GetEnabled(0));
+    for (int i = 0; i < DrDbFilling::kFamilies; ++i) ExpectFamily(*got, i, kNewFamily, "imported");
+    EXPECT_EQ(got->GetRelativeAngle(), 1);
     // A name already present is answered with the existing filling, so importing twice makes no
     // duplicate.
     EXPECT_EQ(d.GetFillingTable()->ImportFilling(*src), got);
